When the canvas cannot get memory for its new size, the resize silently loses the existing drawing and still claims the new size. It should keep the old drawing and size and log what failed. Resizing to an empty size should not trigger painter warnings.

`Canvas::resize` stores `logical_` first and then constructs the `QImage`. `QImage` signals a failed allocation only by being null, and nothing here checks for that. On failure `fill` does nothing, the copy runs a `QPainter` on a null image, and the null `img` then replaces `image_`. The drawing is gone while `logical_` holds a size with no pixels behind it. The only trace is Qt's generic complaint about the painter, which names neither the canvas nor the requested size.

A null image alone is not an error, because an empty size legitimately produces one. I therefore compute the device size first and treat a null image as a failure only when `pixels` is not empty. Testing `logical` instead would misreport a tiny surface whose scaled size rounds to zero. Throwing would be the other option, but a resize probably runs inside Qt event handling, where exceptions are unwelcome. A `qWarning` plus an early return leaves a usable canvas. I assign `logical_` beside `image_` at the end, so the two always change together.

Take an 800 by 600 canvas resized to 100000000 by 1 at ratio 1. One row needs 3200000000 bits, more than an `int` holds, so I expect `QImage` to refuse it. At present `size()` then reports 100000000 by 1 and the image is null. With the check, both the size and the drawing stay at 800 by 600, and the warning gives the pixel size, the logical size, the ratio and the size kept. Resizing the same canvas to 0 by 0 still ends with a null image and that size, but the copy is skipped, so no painter is opened on a null image.

If the very first resize fails, the canvas stays as it was constructed, without an image. A test should pin down the kept size and a kept pixel after the refused width, and the quiet resize to empty. It still has to be checked whether the owning widget retries on every repaint while the sizes differ, since that would repeat the warning.

@@ -1,5 +1,6 @@
 #include "toolkit/Canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -7,15 +8,24 @@
 namespace toolkit {
 
 void Canvas::resize(QSize logical, qreal dpr) {
-    logical_ = logical;
-    QImage img(logical * dpr, QImage::Format_RGB32);
+    const QSize pixels = logical * dpr;
+    QImage img(pixels, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. The old surface is then still good,
+    // so it stays, together with the size that belongs to it.
+    if (img.isNull() && !pixels.isEmpty()) {
+        qWarning() << "Canvas::resize: cannot allocate an image of" << pixels << "for logical size" << logical
+                   << "at device pixel ratio" << dpr << "- keeping" << logical_;
+        return;
+    }
     img.setDevicePixelRatio(dpr);
     img.fill(BrushColor);
-    if (!image_.isNull()) {
+    // An empty size is no error: it leaves a null image, which cannot be painted on.
+    if (!image_.isNull() && !img.isNull()) {
         QPainter p(&img);
         p.drawImage(0, 0, image_);
     }
     image_ = std::move(img);
+    logical_ = logical;
 }
 
 QColor Canvas::pixel(int x, int y) const {
